The tests for the random generator, Perlin noise and HSV conversion are thin at the edges of the valid input. Integer ranges are not tried at the top of the int range or at widths where correcting bias matters, and nothing says whether an empty range uses up a draw. Noise is pinned at a single whole-number point, and its smoothness is not deliberately tested across cell borders. Colour cases skip black, white, magenta, hues above 1 and the opaque alpha. Please cover these cases, so that a mistake there fails a test instead of quietly changing generated worlds.

The integer checks at the end of the first random test cover an empty range, a reversed one, a single negative value and the lowest int. The top of the int range has no counterpart: the single-value check uses INT32_MIN, and the only reversed range is 5 to 2. Range computes its span in 64 bits precisely so that extreme bounds do not overflow, so both ends deserve a check. I add the single value just below INT32_MAX and a reversed range from INT32_MAX to INT32_MIN, which must return its lower bound argument, INT32_MAX.

The larger gap is in wide ranges. Range multiplies the upper 32 bits of a draw by the span and hands the result to RangeRejecting when the low 32 bits of the product are below the span. For a small span that almost never happens, and for a span of 1 it needs 32 zero bits. Tests with narrow ranges therefore hardly ever reach the path that keeps the distribution uniform, and a bias there would go unnoticed.

A range from INT32_MIN to INT32_MAX has a span of 4294967295, so practically every draw goes through RangeRejecting. There I assert that the excluded upper bound never comes back and that both signs occur within 1000 draws. The test does not compare against INT32_MIN from below, because no int can fail that comparison.

Bounds alone do not prove uniformity, so I want a range where a missing rejection shows clearly. From INT32_MIN to 1 << 30 the span is 3221225472, three quarters of 2^32. Without rejection, raw values 4 and 5 scale to 3 and 3.75, so both land on offset 3, while 6 and 7 land on offsets 4 and 5. Offsets divisible by three would then come up half the time instead of a third. Over 30000 draws that means about 15000 hits rather than about 10000. The standard deviation is roughly 82, so a tolerance of 1000 leaves ample room for chance and still separates the two cases. The seed is fixed at 42 as well, so the outcome repeats.

The empty range has a second property that its return value does not show: Range returns min before it calls NextBits. For seeded generation this matters, because an extra draw would shift every number that follows. Two generators with the same seed pin it down: one is asked for two empty integer ranges, and the next raw bits of both must agree. A float range whose ends are equal is a different matter. It is documented as closed, so its only legal result is that value, and I check 2.0f for it. I say nothing about whether that call consumes a draw, since the interface does not promise it either way. I also leave a reversed float range alone, because its result is not documented.

For noise, the present smoothness check compares a sample with its neighbour 0.001 further along x. Such a pair straddles a whole coordinate only when the sample happens to lie within 0.001 below it, so cell borders are probably tested rarely or not at all, and no pair is offset along y. Yet a border is exactly where a wrong neighbouring corner or a wrong rounding of negative coordinates would make a jump. I choose pairs on purpose: for border 3 the points are 2.9995 and 3.0005, and the same is done along y. The borders run from -20 to 20, including zero. The distance stays about 0.001, so the existing limit of 0.01 fits here too.

The other noise gap is the lattice value. Only the point (3, 7) is expected to give 0.5, although the interface promises that for every whole-number point. I replace the single check with a small grid that still contains (3, 7) and adds zero, negative numbers and coordinates around 256 in both directions. Those large coordinates are where a repeating table of gradients would probably wrap. The coordinates are streamed into the failure message, because a bare 0.5 mismatch would not say which point is wrong.

The colour list has red, green, blue, yellow, a wrapped red and a grey. Magenta is absent, as is any hue partway between the primary and secondary colours. A hue of 0.25 should give (0.5, 1, 0) and 11/12 should give (1, 0, 0.5), which pins two falling ramps rather than only their ends.

The wrap is tested only at exactly 1, which an implementation could handle as a special case. Hue 1.5 must equal 0.5, that is cyan (0, 1, 1). I do not add negative hues, because the stated input interval starts at 0 and I would have to check how the conversion treats them. Value 0 with full saturation must be black, and saturation 0 with value 1 must be white. The new hues all differ from the ones in use, so the existing failure message, which prints only c.h, still identifies the case.

Finally, the loop compares r, g and b but ignores a, even though each expected colour carries an alpha of 1 and the conversion promises an opaque result. One more comparison closes that, and it can be exact because no arithmetic should touch alpha. The file also gains an include of cstdint, since it uses INT32_MIN and now INT32_MAX and std::int64_t directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Color.h"
 #include "engine/core/Noise.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(-3, -2), -3);
     EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+    EXPECT_EQ(random.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(random.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+    // The float range is closed, so equal ends still leave one value to draw.
+    EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
     // A fresh generator is needed, because random has already advanced while same has not been
     // drawn from yet.
     engine::Random a(42), b(43);
@@ -50,6 +55,35 @@
     (void)other;
 }
 
+TEST(Random, EmptyRangeUsesNoDraw) {
+    engine::Random random(42), untouched(42);
+    random.Range(5, 5);
+    random.Range(5, 2);
+    EXPECT_EQ(random.NextBits(), untouched.NextBits()) << "an empty range must not shift later draws";
+}
+
+TEST(Random, WideRangesStayInBoundsAndUnbiased) {
+    engine::Random random(42);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = random.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(n, INT32_MAX);
+        sawNegative |= n < 0;
+        sawPositive |= n > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+    // This range holds three quarters of all 32-bit values. Scaling raw draws to it without
+    // rejecting any would make every third value twice as likely as the others, which gives about
+    // 15000 hits here instead of 10000.
+    int multiplesOfThree = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const int n = random.Range(INT32_MIN, 1 << 30);
+        ASSERT_LT(n, 1 << 30);
+        multiplesOfThree += (std::int64_t(n) - INT32_MIN) % 3 == 0;
+    }
+    EXPECT_NEAR(multiplesOfThree, 10000, 1000);
+}
+
 TEST(Noise, PerlinStaysInZeroToOneAndIsSmooth) {
     float low = 1, high = 0;
     // The uneven steps land at many different places within the noise cells, on both sides of
@@ -62,11 +96,24 @@
             high = std::max(high, n);
             EXPECT_LT(std::abs(engine::PerlinNoise(x + 0.001f, y) - n), 0.01f);
         }
+    // The samples above seldom straddle a cell border, so the borders get pairs of their own, in
+    // both directions.
+    for (float border = -20; border <= 20; ++border)
+        for (float along = -19.63f; along < 20; along += 0.871f) {
+            const float before = border - 0.0005f, after = border + 0.0005f;
+            EXPECT_LT(std::abs(engine::PerlinNoise(after, along) - engine::PerlinNoise(before, along)), 0.01f)
+                << "x border " << border << " at y " << along;
+            EXPECT_LT(std::abs(engine::PerlinNoise(along, after) - engine::PerlinNoise(along, before)), 0.01f)
+                << "y border " << border << " at x " << along;
+        }
     // Rules out noise that keeps within its range by hardly varying.
     EXPECT_LT(low, 0.25f);
     EXPECT_GT(high, 0.75f);
-    // Gradient noise is zero at whole coordinates, which is the middle of the 0 to 1 range.
-    EXPECT_FLOAT_EQ(engine::PerlinNoise(3, 7), 0.5f);
+    // Gradient noise is zero at whole coordinates, which is the middle of the 0 to 1 range. That
+    // includes negative ones and those around 256, where a repeating gradient table would wrap.
+    for (float x : {-256.0f, -1.0f, 0.0f, 3.0f, 255.0f, 256.0f})
+        for (float y : {-255.0f, -2.0f, 0.0f, 7.0f, 256.0f})
+            EXPECT_FLOAT_EQ(engine::PerlinNoise(x, y), 0.5f) << x << ", " << y;
 }
 
 TEST(Color, HsvToRgb) {
@@ -78,11 +125,18 @@
     // yellow. With saturation 0 the hue does not matter and the value alone sets the grey.
     for (const Case& c : {Case{0, 1, 1, {1, 0, 0, 1}}, Case{1.0f / 3, 1, 1, {0, 1, 0, 1}},
                           Case{2.0f / 3, 1, 1, {0, 0, 1, 1}}, Case{1, 1, 1, {1, 0, 0, 1}}, Case{0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
-                          Case{1.0f / 6, 1, 1, {1, 1, 0, 1}}}) {
+                          Case{1.0f / 6, 1, 1, {1, 1, 0, 1}}, Case{5.0f / 6, 1, 1, {1, 0, 1, 1}},
+                          // Halfway along a ramp, one channel is at half strength.
+                          Case{0.25f, 1, 1, {0.5f, 1, 0, 1}}, Case{11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+                          // One full turn past 0.5, which is cyan.
+                          Case{1.5f, 1, 1, {0, 1, 1, 1}},
+                          // Value 0 is black even at full saturation; saturation 0 at full value is white.
+                          Case{0.75f, 1, 0, {0, 0, 0, 1}}, Case{0.9f, 0, 1, {1, 1, 1, 1}}}) {
         const engine::Color got = engine::HsvToRgb(c.h, c.s, c.v);
         EXPECT_NEAR(got.r, c.rgb.r, 1e-5) << c.h;
         EXPECT_NEAR(got.g, c.rgb.g, 1e-5) << c.h;
         EXPECT_NEAR(got.b, c.rgb.b, 1e-5) << c.h;
+        EXPECT_EQ(got.a, c.rgb.a) << c.h;
     }
 }
 
